Tone-mapping an HDR picture, and unpacking one into deep planes for a device that tone-maps itself, both run on the calling thread alone, whatever the picture's size. At 3840x2160 that is over eight million pixels per frame on one core while other cores may be idle, which puts smooth playback at risk. Large pictures should be shared among the machine's cores in both conversions. The output must stay identical byte for byte, the calls must still return only once the whole picture is written, and small pictures should stay on the calling thread.

ToneMapPicture takes a whole picture and walks its chroma rows with a single loop, from cy = 0 up to ch. DeepPlanes does the same kind of walk, plane by plane, with y running from 0 to h. Neither of them hands any work to another thread, so the time a frame takes grows directly with its pixel count. HDR material is often 4K, so the largest pictures are the usual case here and not the exception.

The rows are independent of each other, which makes this a good candidate for sharing out. In ToneMapPicture each chroma row covers the luma rows from y0 = cy << vs, and their number is limited by the picture height. In DeepPlanes each output row is computed from the input row with the same number. As far as I can see, nothing is carried from one row to the next except scratch storage, and that can simply exist once per thread.

That scratch storage is the first thing to get right. TCodeRow owns an FBuffer that its Row call may fill, so two threads must not share one object. The layers array is also working space for the current chroma sample. I therefore move the loop into a function, ToneMapRows, that handles the rows from first up to last and creates its own lumaRows, cbRow, crRow and layers. Each band then has private buffers, and the loop body can stay as it is.

The second point is the shared input. TableFor fills its table when the transfer or range changes, and GridPlaces probably fills its list on first use in a similar way. Neither is safe to call from several threads at once. So ToneMapPicture calls both on its own thread before any band starts, and puts plain pointers to the results into a TToneJob. The bands only read through that job, so no lock is needed. The format descriptor is looked up once in the same place.

Where to cut also matters. If I divided luma rows, a cut could fall between two luma rows that share one chroma row, and both bands would have to deal with that chroma row. Cutting between chroma rows avoids this, because every luma row belongs to exactly one of them. For a 1920x1080 picture in 4:2:0, log2_chroma_h is 1, so there are 540 chroma rows to divide. An odd last luma row goes with the last chroma row, because the std::min with height still applies.

For DeepPlanes I considered splitting each plane separately, but that would start and join a set of threads three times per frame. Instead a band covers a range of chroma rows and does its part of all three planes: rows first to last of each chroma plane, and rows 2 * first to 2 * last of luma, capped at the height. The factor of two is already built into this function, since it halves both dimensions for the chroma planes today. One set of threads then serves the whole frame.

For running the bands I choose std::async over bare std::thread. A std::thread that is still joinable when an exception unwinds past it terminates the program, and an exception inside its function does the same. With futures, get passes an exception on to the caller, and the destructor of a future from a running async task waits for that task. So if one band fails to allocate its row buffers, the caller sees std::bad_alloc as it would today, and no band is still writing to dst by then.

I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and the conversion would fail for a reason that does not exist today. Allowing deferred as well lets the library fall back to running that band inside get, on the calling thread. The standard leaves the choice to the implementation, so in the worst case the work runs serially, as it does now, and the picture is still complete.

A permanent thread pool would save the cost of starting threads for each frame. It would also need a lifetime, a shutdown order and a queue inside a file that otherwise only converts pictures. Starting at most seven extra threads for a frame of several million pixels is probably a small cost next to the conversion, so I prefer the simple version. If bench/tone_map_bench.cpp shows otherwise, InBands is the one place that would have to change.

The number of bands follows from size and machine. BandCount divides the pixel count by kBandPixels, which is 262144, and limits the result to between 1 and the core count, itself at most 8. The core count is also raised to at least 1, because hardware_concurrency may return 0 when it does not know. The limit of 8 leaves some room on large machines for other work, such as the decoder's own threads.

Take a 3840x2160 picture in 4:2:0. Today one thread runs cy from 0 to 1080 and covers all 8294400 pixels. With the new code that size allows 31 bands, so the machine decides: on four cores there are 4 bands, with edges at 0, 270, 540, 810 and 1080. The calling thread takes rows 0 to 270 itself and the other three ranges go to std::async. Each band covers 540 luma rows.

A 640x360 picture shows the other end. It has 230400 pixels, which is less than kBandPixels, so the division gives 0 and the clamp raises it to 1. InBands then starts nothing, and the calling thread runs the full range from 0 to 180, exactly the walk it does now. An empty picture also ends up with one band, whose range is empty. If there were ever more bands than rows, some ranges would merely be empty, because neighbouring edges coincide.

The callers need no change. The signatures stay as they are, and InBands returns only after every band has finished, so engine/video/av_scale.cpp and engine/input/av_in_file_video.cpp can use the destination right after the call as before. The conversion in av_scale is documented as not safe to run on two threads at once. That rule still holds, because the extra threads live entirely within one call.

A test should pin down that the bands leave no trace in the output. It can convert a picture large enough to be divided, with an odd height such as 1920x1081, and compare it with the same content converted in strips small enough to stay on one thread, each starting on an even row. Both TToneOutput values and DeepPlanes deserve this check, and the rows around the band edges and the last odd row are where a mistake would appear. The machine running it needs at least two cores for the check to mean anything.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/media/av_types.h"
@@ -140,6 +142,34 @@
   return Table;
 }
 
+// Large pictures are converted in bands of rows, each on a thread of its own:
+// one band for every so many pixels, as far as the cores go, and never more
+// than kMaxBands, which leaves room for the decoder's threads.
+constexpr int64_t kBandPixels = 1 << 18;
+constexpr int32_t kMaxBands = 8;
+
+int32_t BandCount(int32_t width, int32_t height) {
+  static const int32_t cores =
+      std::clamp(int32_t(std::thread::hardware_concurrency()), 1, kMaxBands);
+  return int32_t(std::clamp(int64_t(width) * height / kBandPixels, int64_t(1), int64_t(cores)));
+}
+
+// Calls work(first, last) for `bands` ranges that together make up the rows
+// from 0 to `rows`, the first range on the calling thread, and returns when
+// all are done. What a band throws is passed on once no band runs any more.
+template <typename TWork>
+void InBands(int32_t rows, int32_t bands, const TWork& work) {
+  auto edge = [&](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
+  std::vector<std::future<void>> others;
+  others.reserve(size_t(bands - 1));
+  // Deferred is allowed too: a band that gets no thread runs in get() below.
+  for (int32_t b = 1; b < bands; ++b)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, first = edge(b), last = edge(b + 1)] { work(first, last); }));
+  work(0, edge(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 // Where a code falls on the grid: the lower point and the weight of the
 // upper one, worked out once per code for a sample size.
 struct TGridPlace {
@@ -266,23 +296,36 @@
   std::vector<uint16_t> FBuffer;
 };
 
-}  // namespace
-
-void ToneMapPicture(const TAVPicture& src, int32_t pixFmt, int32_t width, int32_t height,
-                    const TAVPicture& dst, TToneOutput output) {
-  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(pixFmt));
-  const float* entries =
-      TableFor(src.Colour.Transfer, src.Colour.Range == TColourRange::Full, output).Entries.data();
-  const std::vector<TGridPlace>& places = GridPlaces(d->comp[0].depth);
+// One picture to tone-map, with what all its bands read.
+struct TToneJob {
+  const TAVPicture& Src;
+  const TAVPicture& Dst;
+  const AVPixFmtDescriptor* Desc;
+  const float* Entries;
+  const TGridPlace* Places;
+  int32_t Width, Height;
+  bool Packed;
+};
+
+// Tone-maps the chroma rows from `first` up to `last`, each with the luma
+// rows that share it. Bands of one job may run at the same time: the row
+// buffers are the band's own, and it writes no rows but its own.
+void ToneMapRows(const TToneJob& job, int32_t first, int32_t last) {
+  const TAVPicture& src = job.Src;
+  const TAVPicture& dst = job.Dst;
+  const AVPixFmtDescriptor* d = job.Desc;
+  const float* entries = job.Entries;
+  const TGridPlace* places = job.Places;
+  const int32_t width = job.Width, height = job.Height;
   const int hs = d->log2_chroma_w, vs = d->log2_chroma_h;
-  const int32_t cw = -((-width) >> hs), ch = -((-height) >> vs);
+  const int32_t cw = -((-width) >> hs);
   // Up to four luma rows share a chroma row; each keeps its own buffer.
   std::vector<TCodeRow> lumaRows;
   for (int r = 0; r < (1 << vs); ++r) lumaRows.emplace_back(src, d->comp[0], width);
   TCodeRow cbRow(src, d->comp[1], cw), crRow(src, d->comp[2], cw);
   TQuad layers[kGrid];
-  const bool packed = output == TToneOutput::Bgr;
-  for (int32_t cy = 0; cy < ch; ++cy) {
+  const bool packed = job.Packed;
+  for (int32_t cy = first; cy < last; ++cy) {
     const int32_t y0 = cy << vs, rows = std::min(height, (cy + 1) << vs) - y0;
     TCodes luma[4];
     uint8_t* outY[4];
@@ -331,6 +374,22 @@
   }
 }
 
+}  // namespace
+
+void ToneMapPicture(const TAVPicture& src, int32_t pixFmt, int32_t width, int32_t height,
+                    const TAVPicture& dst, TToneOutput output) {
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(pixFmt));
+  // Both are worked out here, before any band reads them.
+  const TToneTable& table =
+      TableFor(src.Colour.Transfer, src.Colour.Range == TColourRange::Full, output);
+  const std::vector<TGridPlace>& places = GridPlaces(d->comp[0].depth);
+  const TToneJob job{src,           dst,   d,      table.Entries.data(),
+                     places.data(), width, height, output == TToneOutput::Bgr};
+  const int32_t ch = -((-height) >> d->log2_chroma_h);
+  InBands(ch, BandCount(width, height),
+          [&job](int32_t first, int32_t last) { ToneMapRows(job, first, last); });
+}
+
 std::vector<float> ToneMapTable(TColourTransfer transfer, bool fullRange) {
   return TableFor(transfer, fullRange, TToneOutput::Bgr).Entries;
 }
@@ -343,16 +402,20 @@
 void DeepPlanes(const TAVPicture& src, int32_t pixFmt, int32_t width, int32_t height,
                 const TAVPicture& dst) {
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(pixFmt));
-  for (int c = 0; c < 3; ++c) {
-    const int32_t w = c ? (width + 1) / 2 : width, h = c ? (height + 1) / 2 : height;
-    const int up = 16 - d->comp[c].depth;
-    TCodeRow codes(src, d->comp[c], w);
-    for (int32_t y = 0; y < h; ++y) {
-      const TCodes in = codes.Row(y);
-      auto* out = reinterpret_cast<uint16_t*>(dst.data[c] + ptrdiff_t(y) * dst.linesize[c]);
-      for (int32_t x = 0; x < w; ++x) out[x] = uint16_t(in[x] << up);
+  // A band is a range of chroma rows and the luma rows that go with them.
+  InBands((height + 1) / 2, BandCount(width, height), [&](int32_t first, int32_t last) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t w = c ? (width + 1) / 2 : width;
+      const int32_t y0 = c ? first : 2 * first, y1 = c ? last : std::min(height, 2 * last);
+      const int up = 16 - d->comp[c].depth;
+      TCodeRow codes(src, d->comp[c], w);
+      for (int32_t y = y0; y < y1; ++y) {
+        const TCodes in = codes.Row(y);
+        auto* out = reinterpret_cast<uint16_t*>(dst.data[c] + ptrdiff_t(y) * dst.linesize[c]);
+        for (int32_t x = 0; x < w; ++x) out[x] = uint16_t(in[x] << up);
+      }
     }
-  }
+  });
 }
 
 }  // namespace vexo
